The application menu entry we write at start-up names whatever path the kernel reports for the running process, and that path may not exist once the process ends. A program running from a single-file package gets an entry pointing into the package's temporary mount. If the executable was replaced on disk before the entry is written, the entry names a path ending in " (deleted)". Either way the menu item is dead.

The entry should start the package file or the replacement executable. If neither can be found, warn and leave any existing entry alone. The success log line should also say what the entry starts.

register_app_identity reads the link /proc/self/exe and passes the result to desktop_entry_text. The only failure it handles at that point is that the link cannot be read. The link describes the running process, though, while the desktop entry is used after that process has gone. These are different questions, and the present code treats the answer to the first as the answer to the second.

The first case where they differ is a single-file package of the kind whose runtime sets APPIMAGE and APPDIR. The runtime mounts or unpacks the package into a temporary folder, starts the program from there and removes the folder afterwards. Suppose the executable is /tmp/.mount_kivoAb/usr/bin/kivo and the package is /home/u/Apps/kivo.AppImage. Today exe is the /tmp path, so the entry starts a file that disappears when the program quits. With the new lines package_file returns /home/u/Apps/kivo.AppImage, and the entry starts that.

The second case is a replaced binary. When the file behind a running process is unlinked, Linux appends " (deleted)" to the link's text. If an update swaps /opt/kivo/bin/kivo between the start of the process and this function, exe is "/opt/kivo/bin/kivo (deleted)", and read_symlink reports no error. The entry then names a file that has never existed. With the new lines launch_target sees that this path is not a regular file, drops the suffix, finds the new /opt/kivo/bin/kivo and returns it.

I put the decision in one function, launch_target, which returns a Result with either a path that exists now or a reason. The alternative is to put the checks inside desktop_entry_text, but that function is documented as one of the pure parts of the desktop integration, and the tests call it with a path such as /opt/my kivo/bin/kivo that need not exist. It has to keep turning a path into text without looking at the disk or the environment, so the choice belongs before the call.

APPIMAGE alone is not enough evidence. Child processes inherit environment variables, so if a terminal emulator runs from such a package, every program started in it sees the terminal's APPIMAGE. Trusting the variable would make our menu entry start the terminal. package_file therefore requires our own executable to lie inside APPDIR, and otherwise returns an empty path so that the ordinary executable path is used. For example, with APPDIR=/tmp/.mount_termXy and an executable at /opt/kivo/bin/kivo, lexically_relative gives a path that begins with "..", and the variables are ignored.

The two sides of that comparison must be in the same form. The kernel's link text has its symlinks resolved, while APPDIR may go through one, for instance when the temporary folder is itself a symlink. I pass APPDIR through std::filesystem::canonical first, using the error_code overload, so a folder that cannot be resolved simply means that we are not in a package. Comparing path components instead of string prefixes also keeps /tmp/.mount_a from matching /tmp/.mount_ab.

For the deleted suffix the order of the checks matters. A file can legitimately be called "kivo (deleted)", so launch_target first asks whether the reported path is a regular file and returns it unchanged if it is. The suffix is considered only when that fails, and the shortened path must itself be a regular file. An ordinary installation passes the first check and gets the same path as today.

Sometimes nothing suitable exists: the package file was moved while the program was running, or the binary was removed without a replacement. I do not want to fall back to the raw path then, because that would overwrite a possibly good entry with one that cannot work. launch_target fails, register_app_identity logs a warning and returns before it touches the applications folder. The entry from an earlier start stays, and the next start from a lasting location writes a fresh one. The comment above the function has to say this, since it currently promises that the entry is written anew at every start.

The failure texts go through the Error type that the folder and file steps already use, so there is one warning for the whole lookup. The existing message for an unreadable link comes out the same, because the prefix stays in the log call and "путь программы не найден: " plus the system's message becomes the cause. The two new causes name the missing file, which is what someone reading the log needs.

Package detection needs two more variables that make sense only as absolute paths, which is the rule applications_dir already applies to XDG_DATA_HOME and HOME. I move that rule into a small helper, env_path, and use it in both places. applications_dir keeps its order and its results: XDG_DATA_HOME plus "applications", then HOME plus ".local/share/applications", then an empty path. An empty or relative value still counts as unset.

The final info line currently logs only where the entry was written. Since the started file may now differ from the running one, I add it as exec= after path=. That makes a wrong choice visible without opening the entry. It is a change to the log text, so anything that matches that whole line would notice it.

A test of registration should cover an ordinary executable, where the file must still equal desktop_entry_text of the test's own path; the existing tests compare against exactly that. A further test can set APPDIR to the folder of the test executable and APPIMAGE to a temporary file, and expect an entry for that file. Setting APPDIR to an unrelated folder must give the ordinary entry, and naming a missing package file must leave an earlier entry byte for byte as it was. The deleted suffix is harder to pin down, because it needs a child process whose binary is replaced before it registers.

@@ -1,8 +1,13 @@
 // The program's identity on a freedesktop desktop: a desktop entry whose id matches the application
-// id that Qt announces, so notifications and the launcher badge are matched to the program.
+// id that Qt announces, so notifications and the launcher badge are matched to the program. The
+// entry outlives the process, so it names a file that is still there after the program has quit.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "core/error.h"
 #include "core/files.h"
 #include "core/log.h"
 #include "core/utf8.h"
@@ -30,11 +35,56 @@
     return out;
 }
 
+// The absolute path an environment variable holds; empty when it is unset or not absolute.
+std::filesystem::path env_path(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v == '/' ? std::filesystem::path(v) : std::filesystem::path();
+}
+
 std::filesystem::path applications_dir() {
-    if (const char* v = std::getenv("XDG_DATA_HOME"); v && *v == '/') return std::filesystem::path(v) / "applications";
-    if (const char* h = std::getenv("HOME"); h && *h == '/')
-        return std::filesystem::path(h) / ".local/share/applications";
+    if (const auto data = env_path("XDG_DATA_HOME"); !data.empty()) return data / "applications";
+    if (const auto home = env_path("HOME"); !home.empty()) return home / ".local/share/applications";
     return {};
+}
+
+bool is_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The single-file package `exe` runs from, or empty. The package's runtime mounts or unpacks it at
+// $APPDIR for this run only and names the package itself in $APPIMAGE. Child processes inherit
+// both, so they may be another program's: they count only when `exe` lies inside $APPDIR.
+std::filesystem::path package_file(const std::filesystem::path& exe) {
+    const auto package = env_path("APPIMAGE");
+    const auto dir = env_path("APPDIR");
+    if (package.empty() || dir.empty()) return {};
+    std::error_code ec;
+    const auto mount = std::filesystem::canonical(dir, ec);  // `exe` has its symlinks resolved too
+    if (ec) return {};
+    const auto inside = exe.lexically_relative(mount);
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return package;
+}
+
+// The file the entry has to start: one that exists now and stays when this process ends.
+Result<std::filesystem::path> launch_target() {
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return fail("путь программы не найден: " + ec.message());
+    if (const auto package = package_file(exe); !package.empty()) {
+        if (!is_file(package)) return fail("файл пакета программы не найден: " + package.string());
+        return package;
+    }
+    if (is_file(exe)) return exe;
+    // The kernel marks an unlinked executable with this suffix; an update puts the new one in its place.
+    constexpr std::string_view kDeleted = " (deleted)";
+    const std::string name = exe.string();
+    if (name.ends_with(kDeleted)) {
+        const std::filesystem::path replacement(name.substr(0, name.size() - kDeleted.size()));
+        if (is_file(replacement)) return replacement;
+    }
+    return fail("файл программы не найден: " + name);
 }
 
 }  // namespace
@@ -76,18 +126,18 @@
     return text;
 }
 
-// Written anew at every start, so the entry always starts the executable that ran last.
+// Written anew at every start, so the entry starts the program that ran last. When no lasting file
+// to start is found, an entry from an earlier start stays as it is.
 void register_app_identity() {
     auto log = log::get("kivo::platform::linux");
-    std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        log->warn("ярлык в меню приложений не создан: путь программы не найден: {}", ec.message());
+    const auto target = launch_target();
+    if (!target) {
+        log->warn("ярлык в меню приложений не создан: {}", target.error().display());
         return;
     }
     const auto dir = applications_dir();
     if (dir.empty()) return;  // no home folder: nowhere to put it
-    const auto text = desktop_entry_text(exe);
+    const auto text = desktop_entry_text(*target);
     if (!text) {
         log->warn("ярлык в меню приложений не создан: путь программы не записывается в ярлык");
         return;
@@ -101,7 +151,7 @@
         log->warn("ярлык в меню приложений не создан: {}", written.error().display());
         return;
     }
-    log->info("ярлык в меню приложений для уведомлений path={}", path.string());
+    log->info("ярлык в меню приложений для уведомлений path={} exec={}", path.string(), target->string());
 }
 
 }  // namespace kivo::platform
